The tests for `offset_panel_side` check the values of the points it writes, but hardly what it must leave alone. A call that also touched the opposite side's layers or a neighbouring point would mostly go unnoticed. The only invalid side tried is 0, and there only `u` on `seaml` is looked at. The cut point at the start of a segment is not checked in the direction table, and an empty segment range is tried on the left side only. Please cover these edge cases, so that a stray or missing write fails a test.

The direction table runs `offset_panel_side` on one segment with `kfirst` and `klast` both 1, so the call should write points 1 and 2. The present checks compare the seam point at both, but the cut point only at point 2. A routine that forgot the cut point at the start of the segment, or gave it the wrong offset, would pass every line of that loop.

The larger gap is in what the loop does not look at. `ls` and `lc` pick the seam and cut layer of the side being tested, and no check reads the other side's layers, nor points 0 and 3. The header describes the routine as writing only the two layers of its side at points `kfirst` to `klast + 1`. That promise matters because left and right edges share the same `u` and `v` tables, so a stray write on one side could spoil the other.

The last test has the same weakness. After the call with side 0 it expects `u(1, 4, seaml)` to be 7 and `u(1, 5, seaml)` to be 42. Both values are in `u` and on one layer, so a write to `v`, to `cutl` or to a right-hand layer would go unseen. Side 0 is also the only invalid value. A routine that treated every negative side as left and every positive one as right would still pass, although a side of 2 or -2 should write nothing.

I want one way of asking whether something was left alone, so `Strip` gets two small helpers. `mark` fills the four layers from `seaml` to `cutr` with a fixed value in both `u` and `v`, and `expect_untouched` checks that the two layers of a given side still hold it. The loop in `mark` can run from `seaml` to `cutr` because those layers are numbered 9 to 12 without a gap. The value is -777, far from any coordinate these segments produce, so a real write cannot be mistaken for an untouched entry. Relying on the zeros the tables start with would be weaker, because a stray write of 0 is plausible when a segment starts at the origin.

Comparing a full copy of `u` and `v` before and after would be more thorough, but each table has 101 rows, 501 points and 100 layers, and the direction table builds a new `Strip` for every case. The likely mistakes are one point too many or the wrong side's layer, so marking the points just outside the range catches them at little cost. Stray writes to other rows or unrelated layers remain outside these checks.

Take a segment of (3, 4) on the left side, starting at (10, 20). Its unit offset is (-0.8, 0.6), and with an extra width of 2 at point 1 the seam point is about (8.4, 21.2). With an allowance of 15 mm the cut point lies about 1.5 further out, near (7.2, 22.1). Under the present lines that cut point could stay at (0, 0) and the case would still pass; under the new lines it fails. The new lines also require that points 0 and 3 on the left layers, and points 0 to 3 on the right layers, still hold -777.

For invalid sides I keep the existing check with side 0 and add a loop over -2, 0 and 2 after it. Each pass marks points 3 to 6 of row 1, calls the routine once with a normal range and once with an empty one, and then checks both sides' layers. With side 2, a routine that only tested for a positive value would put point 4 near the origin on `seamr`. No present line notices that, whereas the new loop reports the point and layer, and `SCOPED_TRACE` adds the side.

The empty range deserves the same care. With `kfirst` 4 and `klast` 3 only point 4 is written, but the present test looks at the left seam in `u` alone. I add the cut point to that check; since the allowance is 0 there, it must coincide with the seam point at -1. A separate test then runs both sides with a 10 mm allowance. The segment points in +y, so the left seam goes to x = -1 and the right seam to x = 1, with the cut point about 1 further out in each case, and `v` stays at 0.

I compare the new computed coordinates with `EXPECT_NEAR` and a tolerance of 1e-12. For a vertical segment the header gives the angle as pi/2, and its cosine in floating point is probably a tiny non-zero number, so demanding an exact 0 in `v` would test rounding rather than behaviour. The untouched entries use `EXPECT_EQ`, because nothing should have been computed there at all.

I leave out ranges with `klast` below `kfirst - 1`. The header's point range is then empty, while the existing comment says that `kfirst > klast` writes point `kfirst`, so the two descriptions disagree and a test would have to pick one. Segments of zero length inside a longer range are also a separate question, since they concern which direction is borrowed rather than where the routine writes. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Skin-tension side points: offset directions, boundary signs, seam and cut points.
+// Skin-tension side points: offset directions, boundary signs, seam and cut points, and the points
+// and layers a call must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,23 @@
     void seg(int i, int k, double x1, double y1, double x2, double y2) {
         d->quad_l1x(i, k) = x1; d->quad_l1y(i, k) = y1;
         d->quad_l2x(i, k) = x2; d->quad_l2y(i, k) = y2;
+    }
+    // What mark() stores; no offset in these tests comes to it.
+    static constexpr double untouched = -777.0;
+    // Sets the seam and cut layers of both sides to `untouched` at points pfirst..plast of row i.
+    void mark(int i, int pfirst, int plast) {
+        for (int p = pfirst; p <= plast; ++p)
+            for (int l = seaml; l <= cutr; ++l) d->u(i, p, l) = d->v(i, p, l) = untouched;
+    }
+    // Expects the two layers of `side` (-1 left, 1 right) to hold `untouched` still at those points.
+    void expect_untouched(int i, int pfirst, int plast, int side) const {
+        const int ls = side < 0 ? seaml : seamr;
+        const int lc = side < 0 ? cutl : cutr;
+        for (int p = pfirst; p <= plast; ++p)
+            for (int l : {ls, lc}) {
+                EXPECT_EQ(d->u(i, p, l), untouched) << "u, point " << p << ", layer " << l;
+                EXPECT_EQ(d->v(i, p, l), untouched) << "v, point " << p << ", layer " << l;
+            }
     }
     void run(int i, int kfirst, int klast, double side_allow_mm, int side) {
         offset_panel_side(i, d->quad_l1x, d->quad_l1y, d->quad_l2x, d->quad_l2y, kfirst, klast, d->u, d->v,
@@ -50,6 +68,7 @@
         s.seg(3, 1, 10, 20, 10 + c.dx, 20 + c.dy);
         s.d->v(3, 1, lt) = 2.0;
         s.d->v(3, 2, lt) = 0.5;
+        s.mark(3, 0, 3);
         s.run(3, 1, 1, 15.0, c.side);
         auto& u = s.d->u;
         auto& v = s.d->v;
@@ -60,6 +79,12 @@
         EXPECT_NEAR(v(3, 1, ls), 20 + 2.0 * c.oy, 1e-12);
         EXPECT_NEAR(u(3, 2, lc), u(3, 2, ls) + 15.0 * tenth * c.ox, 1e-12);
         EXPECT_NEAR(v(3, 2, lc), v(3, 2, ls) + 15.0 * tenth * c.oy, 1e-12);
+        EXPECT_NEAR(u(3, 1, lc), u(3, 1, ls) + 15.0 * tenth * c.ox, 1e-12);
+        EXPECT_NEAR(v(3, 1, lc), v(3, 1, ls) + 15.0 * tenth * c.oy, 1e-12);
+        // Neither the points next to the segment nor the other side's layers are written.
+        s.expect_untouched(3, 0, 0, c.side);
+        s.expect_untouched(3, 3, 3, c.side);
+        s.expect_untouched(3, 0, 3, -c.side);
     }
 }
 
@@ -87,10 +112,40 @@
     s.d->v(1, 4, tensionl) = 1.0;
     s.d->u(1, 5, seaml) = 42;
     s.run(1, 4, 3, 0.0, -1);  // kfirst > klast: only point kfirst
+    EXPECT_NEAR(s.d->u(1, 4, cutl), -1.0, 1e-12);  // no allowance: the cut point is the seam point
     EXPECT_EQ(s.d->u(1, 4, seaml), -1.0);
     EXPECT_EQ(s.d->u(1, 5, seaml), 42.0);
     s.d->u(1, 4, seaml) = 7;
     s.run(1, 4, 4, 0.0, 0);  // side 0: nothing
     EXPECT_EQ(s.d->u(1, 4, seaml), 7.0);
     EXPECT_EQ(s.d->u(1, 5, seaml), 42.0);
+    // Only -1 and 1 are sides: the sign alone does not make one.
+    for (int side : {-2, 0, 2}) {
+        SCOPED_TRACE(side);
+        s.mark(1, 3, 6);
+        s.run(1, 4, 4, 10.0, side);
+        s.run(1, 4, 3, 10.0, side);
+        s.expect_untouched(1, 3, 6, -1);
+        s.expect_untouched(1, 3, 6, 1);
+    }
 }
+
+TEST(OffsetPanelSide, EmptyLoopWritesSeamAndCutOfTheFirstPointOnEitherSide) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        Strip s;
+        const int ls = side < 0 ? seaml : seamr;
+        const int lc = side < 0 ? cutl : cutr;
+        s.seg(1, 4, 0, 0, 0, 3);  // towards +y: left is -x, right is +x
+        s.d->v(1, 4, side < 0 ? tensionl : tensionr) = 1.0;
+        s.mark(1, 3, 5);
+        s.run(1, 4, 3, 10.0, side);
+        EXPECT_NEAR(s.d->u(1, 4, ls), side * 1.0, 1e-12);
+        EXPECT_NEAR(s.d->v(1, 4, ls), 0.0, 1e-12);
+        EXPECT_NEAR(s.d->u(1, 4, lc), side * (1.0 + tenth * 10.0), 1e-12);
+        EXPECT_NEAR(s.d->v(1, 4, lc), 0.0, 1e-12);
+        s.expect_untouched(1, 3, 3, side);
+        s.expect_untouched(1, 5, 5, side);
+        s.expect_untouched(1, 3, 5, -side);
+    }
+}
